The vblank timer test assumes that 400 ticks outlast the 3 s after which a resting window lets go of its back buffer. On a display faster than about 133 Hz they do not, so the listener check can pass too early. It should cover that period at any refresh rate.

The attachment step waits for `ticks >= 400` and then checks that the timer still runs. Its comment derives the duration from a tick of at most every 10 ms, yet the same comment says that the timer follows the display's rate and uses 100 ticks a second only when the display gives none. The tick count is therefore a duration only for displays of moderate speed. `UiTestSupport.h` uses an existing `DISPLAY` when there is one, so the test can run on a developer's fast monitor and not just on the virtual screen.

At 100 Hz, 400 ticks take 4 s and the check means what it says. At 144 Hz they take about 2.8 s, so the wait ends before the 3 s are over. A timer that wrongly stopped at 3 s despite the attachment would then go unnoticed. Raising the count to a larger number would only move the limit to a faster display and would slow the test on a 60 Hz one, so I prefer to read the clock in the callback.

I take the time just before the attachment is made and count separately the ticks that arrive more than 3000 ms later. The wait then needs 20 of those as well as the 400 ticks in total. At 144 Hz it ends after roughly 3.1 s instead of 2.8 s, while at 100 Hz the late ticks are already there when the 400th arrives, so the wait stays at about 4 s. Keeping the 400 also keeps the later paint count meaningful, because painting per tick would still add hundreds of paints. The unsigned subtraction of the millisecond counter stays right if the counter wraps.

Asking for several late ticks pins down that the timer goes on past the limit, since a timer that stops there leaves `pumpUntil` to run into its hang guard and fail. A slow machine only makes the wait longer. The comment above the test says that nothing waits for a time, which is no longer quite true, so it has to mention this step. An expose late in the wait could probably postpone the release of the back buffer, which would make that run prove less but not fail.

@@ -35,8 +35,8 @@
 
 // A window's vblank timer runs only while it has work: it stops once the window has painted what
 // was due and let go of its back buffer, a repaint starts it again and is painted, and a vblank
-// listener keeps it running until it goes. Nothing here waits for a time: each step waits until
-// the window has reached the state it checks.
+// listener keeps it running until it goes. Each step waits until the window has reached the state
+// it checks; only the listener's step reads the clock, as it must outlast the back buffer.
 TEST (WindowVBlank, TheTimerRunsOnlyWhileAPaintOrAListenerIsDue)
 {
     ASSERT_TRUE (uitest::screenAvailable);
@@ -55,13 +55,21 @@
 
     // an attachment added to a resting window is called, and the timer stays while it exists
     int ticks = 0;
+    int lateTicks = 0;
+    constexpr juce::uint32 backBufferMilliseconds = 3000;
+    const auto attachedAt = juce::Time::getMillisecondCounter();
     {
-        juce::VBlankAttachment attachment (&window, [&] { ++ticks; });
+        juce::VBlankAttachment attachment (&window, [&]
+        {
+            ++ticks;
+            if (juce::Time::getMillisecondCounter() - attachedAt > backBufferMilliseconds)
+                ++lateTicks;
+        });
         EXPECT_TRUE (window.timerRuns());
-        // The timer ticks at most every 10 ms (the display's rate, 100 a second when it gives
-        // none): 400 ticks take longer than the 3 s after which the window lets go of its back
-        // buffer, so from then on only the attachment keeps the timer running.
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ticks >= 400; }));
+        // The timer ticks at the display's rate, so a number of ticks alone tells no duration. The
+        // late ticks come after the 3 s for which the window keeps its back buffer, when only the
+        // attachment keeps the timer running.
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ticks >= 400 && lateTicks >= 20; }));
         EXPECT_TRUE (window.timerRuns());
     }
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! window.timerRuns(); }));
